When a tunnel is closed because its frame does not fit in the web inbox, the frames of that tunnel already waiting in the queue stay there and keep counting against the shared byte limit. Until they have drained, frames of other tunnels can be refused, and those tunnels closed too, because of data nobody will read. Closing an overflowed tunnel should release the room its waiting frames occupy at once, without disturbing the order of the remaining deliveries. The overflow warning in the log should also say how many queued bytes were discarded.

The overflow branch of `enqueue` puts the tunnel's identifier into `overflowedTunnels_`, releases the lock and spawns `closeOverflowedTunnel` on the tunnel manager's strand. It leaves `queue_` and `queuedFrameBytes_` alone. Whatever the tunnel had queued before the overflow therefore still counts against `maxQueuedFrameBytes`, although the tunnel is about to be closed.

That matters because the limit is shared by the tunnels of the inbox. The drain gives a frame's bytes back only after applying it, so the room returns one delivery at a time. If the local client has stopped reading, the delivery being applied is probably stuck in a write until the close takes effect. In that interval a frame of a healthy tunnel meets a full queue, takes the same overflow branch and loses its own tunnel.

Some numbers show it. The limit is 16 MiB, or 16777216 bytes, and a data frame with 65536 bytes of payload counts as 65541. Suppose tunnel 1 has 255 such frames accounted for, one of them being applied and 254 waiting, which makes 16712955 bytes. The next frame would bring the sum to 16778496, so tunnel 1 overflows. If tunnel 2 now sends one frame of the same size, the present code computes 16778496 again and closes tunnel 2 as well. With the waiting frames of tunnel 1 discarded, 254 times 65541, or 16647414 bytes, come back at once. Only the 65541 bytes of the frame being applied remain, and tunnel 2's frame raises the sum to 131082 and is queued.

So I discard the waiting frames in the overflow branch, under the lock that already covers the mark. The mark goes in first and the lock is held throughout, so no further frame of that tunnel can slip into the queue between the two steps. A small helper, `discardQueuedFrames`, uses `std::erase_if` on the deque and adds up the byte counts stored beside the frames it removes. The remaining elements keep their relative order, which the inbox has to guarantee. Events never match, so a queued `TunnelClosed` or `ScreenStopped` is still applied; neither do frames without a tunnel identifier, because an empty optional differs from any number. End frames of the tunnel do match and go along with its data.

I considered letting the drain skip frames whose tunnel is marked. That would shorten the backlog, but the drain reaches those frames only after the delivery it is currently awaiting, which is exactly the one likely to be stuck. Raising the limit would only postpone the same situation. Closing the tunnel that holds the most bytes, instead of the one whose frame does not fit, would change the documented rule of the class, so that rule stays: a tunnel whose frame does not fit is closed, even if discarding its frames would now make room for it, because the frame in hand is already lost.

The accounting has one delicate spot. The drain removes a delivery from the queue before applying it and subtracts its bytes afterwards. The discard looks only at entries still in the queue, so the frame in progress cannot be subtracted twice. The queue may now become empty while `draining_` is true; that is harmless, because the drain clears the flag itself when it next finds nothing to take. The scan and the freeing of the buffers happen under the mutex, but only once per overflowed tunnel, since later frames of that tunnel return at the earlier check.

The warning gains the number of discarded bytes. It is also useful when it is 0: then the tunnel that was closed had nothing waiting, and the room was taken up by others. The number covers the queued frames, not the one that failed to fit. A local client may receive slightly less than before, as waiting frames can no longer be written before the close runs, but the tunnel is being torn down with a gap in its stream anyway.

A test should fill the queue with frames of one tunnel until it overflows, then enqueue a frame for a second tunnel and check that this tunnel stays open and its bytes arrive. It should also place an event and frames of the second tunnel among those of the first, and check that they are still applied in order.

@@ -3,7 +3,7 @@
  * strand apply them. The push that finds no drain running starts one, and that drain takes
  * deliveries until the queue is empty. Work on tunnels then moves to the tunnel manager's own
  * strand and is awaited there before the next delivery is taken. Overflow is handled at the
- * entrance, outside the queue.
+ * entrance: the tunnel's waiting frames leave the queue, and its close does not pass through it.
  */
 #include "Ambrel/Proxy/WebInbox.hpp"
 
@@ -48,11 +48,32 @@
     return frame.encoded().size();
 }
 
+// Deliveries in order of arrival, each with the bytes it counts for.
+using QueuedDeliveries = std::deque<std::pair<std::variant<HostEvent, StreamFrame>, std::size_t>>;
+
+// Removes the waiting frames of one tunnel and returns the bytes they counted for. Events and all
+// other frames stay, in their order.
+std::size_t discardQueuedFrames(QueuedDeliveries& queue, std::uint32_t tunnelId)
+{
+    std::size_t discardedBytes = 0;
+    std::erase_if(queue, [&](const auto& queued) {
+        const auto* frame = std::get_if<StreamFrame>(&queued.first);
+        // A frame without a tunnel compares unequal to every identifier.
+        if (!frame || inboxTunnelIdOf(*frame) != tunnelId)
+            return false;
+        discardedBytes += queued.second;
+        return true;
+    });
+    return discardedBytes;
+}
+
 // Takes the manager by value, so it stays alive until this separately spawned coroutine ends.
-asio::awaitable<void> closeOverflowedTunnel(std::shared_ptr<Tunnels::TunnelManager> tunnels, std::uint32_t tunnelId)
-{
-    Support::tunnelLogger().warning(
-        "tunnel " + std::to_string(tunnelId) + " closed: the local client left too much unread");
+asio::awaitable<void> closeOverflowedTunnel(
+    std::shared_ptr<Tunnels::TunnelManager> tunnels, std::uint32_t tunnelId, std::size_t discardedBytes)
+{
+    Support::tunnelLogger().warning("tunnel " + std::to_string(tunnelId)
+        + " closed: the local client left too much unread, " + std::to_string(discardedBytes)
+        + " queued bytes discarded");
     co_await tunnels->close(tunnelId, true);
 }
 
@@ -107,10 +128,14 @@
     // Marked under the same lock as the check above, so a tunnel's overflow spawns one close and
     // its later frames stop at that check.
     overflowedTunnels_.insert(*tunnelId);
+    // What the tunnel still has waiting is of no use any more. Its room is given back at once, so
+    // that it does not make the frames of other tunnels overflow as well.
+    const std::size_t discardedBytes = discardQueuedFrames(queue_, *tunnelId);
+    queuedFrameBytes_ -= discardedBytes;
     lock.unlock();
     // Goes straight to the manager's strand instead of through the queue, where it would wait
     // behind the backlog.
-    asio::co_spawn(tunnels_->strand(), closeOverflowedTunnel(tunnels_, *tunnelId),
+    asio::co_spawn(tunnels_->strand(), closeOverflowedTunnel(tunnels_, *tunnelId, discardedBytes),
         Platform::logFailure(Support::tunnelLogger(), "Tunnel overflow close"));
 }
 
@@ -178,7 +203,8 @@
             Support::tunnelLogger().error("web inbox delivery failed: " + std::string(error.what()));
         }
         // The bytes are given back only now, after success or a logged failure, so the limit also
-        // covers the frame being applied.
+        // covers the frame being applied. An overflow meanwhile has not given them back already: it
+        // discards only frames that are still in the queue.
         std::lock_guard lock(self->mutex_);
         self->queuedFrameBytes_ -= frameBytes;
     }
